The model window's page reordering is tested with three pages, where one sub-model lands in front of the other. With two sub-models, moving a page and swapping two pages give the same result, so a wrong shift would go unnoticed. Please extend the tests to cover a move past more than one page, in both directions, and a tab dragged back to the right. They should also cover the moves that must be refused, the match between tabs, canvases and document pages, and the tab order when a written model is opened in a window again.

The drag scenario works on a model with three pages: the main one and two sub-models. Its central check is that the third page ends at index 1, is the active page, and has its own canvas in that tab. That is a good check of one move, but it is also the simplest move there is, because only one other page has to give way.

The weakness lies in the arithmetic. Call the pages A, B and C, with A as the main page. Moving index 2 to index 1 gives A, C, B. Exchanging the entries at 2 and 1 also gives A, C, B. The document's contract says that the pages between the two positions shift by one, yet with two sub-models no outcome can show whether the code shifts or swaps.

A fourth page separates the two. With A, B, C, D, a move from 3 to 1 must give A, D, B, C, whereas a swap would give A, D, C, B. So I want a scenario with three sub-models that calls MovePage(3, 1) and expects the first order. The opposite call, MovePage(1, 3), must then restore A, B, C, D, and this exercises the shift in the other direction.

I get the fourth page by constructing a TkrModelView on the loaded document. Its constructor appends the page to the owner's pages, and the window interface has PageAdded for making the tab. That the window does so straight away is something I infer from these declarations, so the scenario asserts four document pages and four tabs before it moves anything. If that assumption is wrong, it stops there with a clear message.

I compare these pages by pointer and not by caption. The new page gets no caption from me, and a caption could in principle be empty or equal to another one. Pointers identify the page itself, which is what the order is about. PageOrder therefore returns the document's pages in their sequence, and the expected lists are built from the order recorded before the first move.

The order in the document is only half of it, because the tabs are a second sequence that has to agree. The present checks look at the canvas and the tab index of the moved page alone. If the displaced page had the wrong canvas or a stale index, those two lines would still pass, although the caption comparison guards the tab texts. I want the agreement checked for every page after a move.

That is the job of ExpectTabsFollowPages. For each index it takes the document's page, asks the window for its canvas, and expects that canvas to show the page, to sit in the tab of that index, and to match PageIndex. It takes a short text for SCOPED_TRACE, since several places call it and a failure inside a shared function would otherwise not say which step went wrong. I keep the specific checks on the third page, because they say in plain terms what the user sees.

In the drag scenario the helper runs twice before the save: once after the two drags that involve the main tab, and once after the third page has landed in front of the second. The first call sits directly behind DragTab(bar, 0, 2), so it covers a refused drag in either direction. The caption and Modified checks that follow it stay as they are.

The drag back to the right belongs at the end of the same scenario, because the moved page is still the current one there. At that point the captions are start[0], start[2], start[1]. DragTab(bar, 1, 2) carries the page at index 1 onto the last tab, which must bring back start[0], start[1], start[2], with the current index at 2 and the same active page. I place it after the saved file has been read again, so that the saved order is still checked against the moved state. Modified must be true afterwards as well, since a move marks the document.

Refusals deserve their own scenario, because a mouse drag cannot reach most of them. MovePage promises false when either index is 0, and MoveModelView promises false for index 0, for an index out of range and for equal indexes. With three pages, index 3 is the first one past the end, so the pairs 1 to 3 and 3 to 1 test the upper bound, and -1 tests the lower one. I ask the window only about index 0, as its contract does not state what it answers for the other cases. After all of them the page order, the tabs and the unmodified state must be as they were after loading.

The shift scenario clears Modified before the moves from 3 to 1 and from 1 to 3. Adding a page may well mark the document by itself, and the first move certainly does, so without the reset a true value afterwards would prove nothing about the move under test. The last move, from 1 to 2 among four pages, checks that a page beyond the target stays put: A, B, C, D becomes A, C, B, D.

Reading the saved file into a bare TkrModel shows that the file holds the new order, but a user meets that order as tabs. So one more scenario moves page 2 to 1, writes the document, and opens the result through the main window. For captions start[0], start[1], start[2], both the document and the tabs of the second window must read start[0], start[2], start[1], with the main model still first.

For writing I use WriteDocument and not SaveToFile. A save renames the document and locks the target, so opening that same path again could end in the window that already has it, or in a read-only warning. WriteDocument leaves the lock and the file name alone, so the new path is an ordinary, unopened file. I pass version 20, which is the default of SaveToFile, and I assert that the second window is a different one, so the check cannot pass by looking at the first window twice.

I considered doing the four-page moves with the mouse too. That would bring in tab widths and possibly scrolling of the tab bar, neither of which has anything to do with the shift. The three-page drags already cover the route from the mouse to the move, so direct calls are the clearer choice for the longer distances. Apart from that, the only new dependency is the utility header for the index pairs, and no existing check is weakened.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <utility>
 
 #include "app/ferd.h"
 #include "diagram/entitybox.h"
@@ -58,6 +60,30 @@
     return out;
 }
 
+// The pages themselves, in the document's order.
+QList<TkrModelView *> PageOrder(const TkrDiagram *d)
+{
+    QList<TkrModelView *> out;
+    for (qsizetype i = 0; i < d->ModelViewCount(); ++i)
+        out << d->ModelView(i);
+    return out;
+}
+
+// Every tab holds the canvas of the document's page at the same index.
+void ExpectTabsFollowPages(const TfrmERD *w, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<TkrModelView *> order = PageOrder(w->Model());
+    ASSERT_EQ(w->Pages()->count(), order.size());
+    for (int i = 0; i < w->Pages()->count(); ++i) {
+        TkrModelViewWidget *canvas = w->Canvas(order[i]);
+        ASSERT_TRUE(canvas) << "page " << i;
+        EXPECT_EQ(canvas->Page(), order[i]) << "page " << i;
+        EXPECT_EQ(w->Pages()->widget(i), canvas) << "page " << i;
+        EXPECT_EQ(w->PageIndex(order[i]), i);
+    }
+}
+
 TEST_F(ModelWindowScenario, DraggingATabReordersThePagesButNeverTheMainOne)
 {
     TfrmERD *w = main->LoadFile(Copy(u"diagram_pages.zev"_s, u"drag.zev"_s));
@@ -72,6 +98,7 @@
     // Onto the main tab, or starting from it: nothing moves.
     DragTab(bar, 2, 0);
     DragTab(bar, 0, 2);
+    ExpectTabsFollowPages(w, "drags with the main tab");
     EXPECT_EQ(PageCaptions(w->Model()), start);
     EXPECT_EQ(TabTexts(pages), start);
     EXPECT_FALSE(w->Model()->Modified());
@@ -93,6 +120,7 @@
     EXPECT_EQ(w->ActivePage(), third);
     EXPECT_EQ(pages->widget(1), w->Canvas(third));
     EXPECT_EQ(w->PageIndex(third), 1);
+    ExpectTabsFollowPages(w, "third dragged onto second");
     EXPECT_TRUE(w->Model()->Modified());
     EXPECT_TRUE(w->Model()->ModelView(0)->IsMainModel());
     EXPECT_TRUE(boxes.seen.isEmpty());
@@ -104,6 +132,66 @@
     reread.LoadFromFile(out);
     EXPECT_EQ(PageCaptions(&reread), moved);
     EXPECT_EQ(reread.ActiveModelView()->Caption(), start[2]) << "the active page is named by the save";
+
+    // Dragged to the right, onto the last tab, it goes back.
+    DragTab(bar, 1, 2);
+    EXPECT_EQ(PageCaptions(w->Model()), start);
+    EXPECT_EQ(TabTexts(pages), start);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(w->ActivePage(), third);
+    EXPECT_TRUE(w->Model()->Modified());
+    ExpectTabsFollowPages(w, "dragged back");
+}
+
+// With two sub-models a move looks like a swap; a third tells them apart.
+TEST_F(ModelWindowScenario, MovingAPageShiftsThePagesBetweenByOne)
+{
+    TfrmERD *w = main->LoadFile(Copy(u"diagram_pages.zev"_s, u"shift.zev"_s));
+    ASSERT_TRUE(w);
+    TkrModel *doc = w->Model();
+    new TkrModelView(doc); // joins the document, which owns it
+    ASSERT_EQ(doc->ModelViewCount(), 4);
+    ASSERT_EQ(w->Pages()->count(), 4);
+    const QList<TkrModelView *> start = PageOrder(doc);
+
+    doc->SetModified(false);
+    EXPECT_TRUE(w->MovePage(3, 1));
+    const QList<TkrModelView *> lastToSecond{start[0], start[3], start[1], start[2]};
+    EXPECT_EQ(PageOrder(doc), lastToSecond);
+    EXPECT_TRUE(doc->Modified());
+    ExpectTabsFollowPages(w, "3 to 1");
+
+    doc->SetModified(false);
+    EXPECT_TRUE(w->MovePage(1, 3));
+    EXPECT_EQ(PageOrder(doc), start);
+    EXPECT_TRUE(doc->Modified());
+    ExpectTabsFollowPages(w, "1 to 3");
+
+    // The page beyond the target stays where it is.
+    EXPECT_TRUE(w->MovePage(1, 2));
+    const QList<TkrModelView *> neighbours{start[0], start[2], start[1], start[3]};
+    EXPECT_EQ(PageOrder(doc), neighbours);
+    ExpectTabsFollowPages(w, "1 to 2");
+}
+
+TEST_F(ModelWindowScenario, RefusedMovesLeaveThePagesAndTheModelAlone)
+{
+    TfrmERD *w = main->LoadFile(Copy(u"diagram_pages.zev"_s, u"refused.zev"_s));
+    ASSERT_TRUE(w);
+    TkrModel *doc = w->Model();
+    ASSERT_EQ(doc->ModelViewCount(), 3);
+    const QList<TkrModelView *> start = PageOrder(doc);
+    // The main page neither moves nor is displaced.
+    for (const auto &[from, to] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{2, 0}}) {
+        EXPECT_FALSE(w->MovePage(from, to)) << from << " to " << to;
+        EXPECT_FALSE(doc->MoveModelView(from, to)) << from << " to " << to;
+    }
+    // Onto itself, or an index without a page.
+    for (const auto &[from, to] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}, std::pair{-1, 1}, std::pair{1, -1}})
+        EXPECT_FALSE(doc->MoveModelView(from, to)) << from << " to " << to;
+    EXPECT_EQ(PageOrder(doc), start);
+    EXPECT_FALSE(doc->Modified());
+    ExpectTabsFollowPages(w, "refused moves");
 }
 
 TEST_F(ModelWindowScenario, RenamingABoxInPlaceRenamesItsTreeNodes)
@@ -186,6 +274,26 @@
     gOption.ShowAttr = false;
 }
 
+TEST_F(ModelWindowScenario, AModelOpenedAgainShowsItsTabsInTheMovedOrder)
+{
+    TfrmERD *w = main->LoadFile(Copy(u"diagram_pages.zev"_s, u"order.zev"_s));
+    ASSERT_TRUE(w);
+    const QStringList start = PageCaptions(w->Model());
+    ASSERT_EQ(start.size(), 3);
+    ASSERT_TRUE(w->MovePage(2, 1));
+    const QStringList moved{start[0], start[2], start[1]};
+    // Written beside the open file: no window holds the new one yet.
+    const QString out = dir.filePath(u"again.zev"_s);
+    w->Model()->WriteDocument(out, 20);
+    TfrmERD *again = main->LoadFile(out);
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, w);
+    EXPECT_EQ(PageCaptions(again->Model()), moved);
+    EXPECT_EQ(TabTexts(again->Pages()), moved);
+    EXPECT_TRUE(again->Model()->ModelView(0)->IsMainModel());
+    ExpectTabsFollowPages(again, "opened again");
+}
+
 } // namespace
 
 // Whatever a freshly opened page lays out by itself is not the user's step:
